The code that builds the candidate list repeats itself in ways that make its rules hard to follow. The function that makes a unit's row ends in the same failed-row return for every unusable range, condition or linked value, which hides the order of the checks. Rows get their mark and reason in two separate ways, and the display order is kept in two index lists that are copied out by two loops. Please simplify this so that each rule stands in one place. The rows, their order, marks, reasons and evaluated count must stay exactly as they are.

The row-building function mixes two questions. One is whether a unit belongs in the list at all, and the other is why a unit that belongs there has no figures. The first has a single test, the comparison of `numbers.range` with `to`. The second has five checks before the evaluation, and each of them ends in its own `return failedCandidate(std::move(candidate), ...)`. The one `return std::nullopt` sits among them and is easy to miss.

The order of these checks is the real rule. A range that cannot be read, or that holds an impossible limit, must be found before the range test, because otherwise the unit would vanish instead of getting a failed row. A problem with the conditions must be found after it, because a unit outside its range gets no row even when its conditions are broken. The comments say this already, but the code's shape does not.

So I split the reasons along that line. `rangeProblem` answers why the evaporating range cannot be used, and `conditionsProblem` answers why the conditions or the linked compressor and condenser values cannot be used. The row function then asks the first, makes the range test, asks the second, and has one return for whatever problem was found.

I considered one helper that makes all five checks, but the range test lies between the second and the third. Such a helper would have to know about the selected temperature and return three kinds of answer: a reason, no reason, or no row. Two helpers with a plain optional reason keep the decision about vanishing in the row function, where a reader looks for it.

Both helpers return `std::optional<std::string>` rather than a string that is empty when all is well. Today an impossible value makes a failed row whatever text `impossibleValueText` gives, because the check is on the value and not on the text. An empty string as the sign of success would tie the outcome to the text, and a unit with an empty reason would go on to be evaluated. The optional keeps the two apart.

Take a unit with `toMin` -10 and `toMax` 5 and a selected temperature of -20. Under the present lines both range checks pass, -10 > -20 is true, and the function returns `std::nullopt`. Under the new lines `rangeProblem` gives nothing, the same comparison is true, and the result is again `std::nullopt`. At -10 neither comparison holds, so both versions go on to the conditions.

Now let the same unit have a `toMin` that does not convert, so that `rangeFailure` is not empty. Today the first check returns a failed row with that text. In the new form `problem` holds the text, so `!problem` is false, the limits are not compared, `conditionsProblem` is not called, and the single return builds the failed row with the same text. The short-circuit matters here, because the limits mean nothing when they could not be read.

Marks are the second repetition. `failedCandidate` sets `mark` and `reason`, and so does the gave-up branch in `addFigureTexts`, but they do it differently: one assigns the view directly, while the other builds a `std::string` first to avoid a false -Wrestrict warning of GCC 12. I put the pair of assignments into `markCandidate`, which always builds the string first, so the workaround and its comment stand once and cover both marks.

`failedCandidate` also sets `evaluated` and `gaveUp` to false. `Candidate` declares both as false by default, and the row function starts from a fresh `Candidate`, so these assignments change nothing. I let them go. This rests on every caller of `failedCandidate` handing it a row that has not yet been given figures. That holds for the return before the evaluation, and it still has to be checked for any return after it.

The third repetition is in `rebuildCandidateList`. It fills two index vectors, `evaluated` and `failed`, sorts the first, and then moves rows out of `found` in two loops that differ only in the call to `addFigureTexts`. One vector `order` can hold the whole display order: filled with 0, 1, 2 and so on by `std::iota`, split by `std::stable_partition`, and sorted only up to `firstFailed`. One loop then places the rows, and `row.evaluated` decides whether the texts are made.

Suppose `found` holds four rows in catalogue order: 5200 W, a failed one, 3100 W and 5200 W. Today `evaluated` is 0, 2, 3 and `failed` is 1; after the sort the rows come out as 2, 0, 3, 1 with `evaluatedCount` 3. In the new form `order` goes from 0, 1, 2, 3 to 0, 2, 3, 1 with `firstFailed` at offset 3, and the sort of the first three gives 2, 0, 3, 1. The count is again 3, and the two units with 5200 W keep their catalogue order.

Both algorithms have to be the stable ones. A plain `std::partition` could shuffle the failed rows, which must stay in catalogue order, and it could also swap evaluated units of equal capacity before the stable sort sees them. I also thought of a single sort that compares the evaluated flag first and then the capacity. That would work, but `evaluatedCount` would need a separate count, while the partition point gives it directly. Partitioning `found` itself would move whole rows around, whereas indexes keep each row to one move.

The edges hold up. With an empty `found`, `order` is empty, `firstFailed` equals `order.begin()`, the count is 0 and the loop does nothing. With only failed rows the partition point is again at the beginning, so nothing is sorted and no figure texts are made. With only evaluated rows it is the end, and the sort covers everything. `std::iota` needs the `<numeric>` header, while `std::stable_partition` comes with `<algorithm>`, which is included already.

Nothing changes for callers: `rebuildCandidateList` keeps its signature, and lookups by row or by unit read the same `rows`. A test should pin the mixed case above, with a failed unit between evaluated ones and two equal capacities, and check both the order and `evaluatedCount`. Two more are worth having: a unit with an unreadable range, which must still get a failed row, and a unit outside its range with broken conditions, which must get none. All three should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "core/selection/candidate_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/app/own_texts.h"
 #include "core/catalogue/lookups.h"
@@ -28,15 +29,45 @@
 namespace
 {
 
+// Gives the row its mark and the reason for it.
+void markCandidate(Candidate& candidate, std::string_view mark, std::string reason)
+{
+    // Built as a string first: assigning the view here trips a false -Wrestrict of GCC 12.
+    candidate.mark = std::string(mark);
+    candidate.reason = std::move(reason);
+}
+
 // A failed row keeps its index and name but no figure texts, because addFigureTexts runs only on
 // evaluated rows, so it is listed after every evaluated row.
 Candidate failedCandidate(Candidate candidate, std::string reason)
 {
-    candidate.evaluated = false;
-    candidate.gaveUp = false;
-    candidate.mark = kFailedMark;
-    candidate.reason = std::move(reason);
+    markCandidate(candidate, kFailedMark, std::move(reason));
     return candidate;
+}
+
+// Why the unit's evaporating range cannot be used, or nothing when it can.
+std::optional<std::string> rangeProblem(const UnitNumbers& numbers, int language)
+{
+    if (!numbers.rangeFailure.empty())
+        return numbers.rangeFailure;
+    // A limit below absolute zero is as unusable as one that does not convert.
+    if (numbers.impossibleRange)
+        return impossibleValueText(*numbers.impossibleRange, language);
+    return std::nullopt;
+}
+
+// Why the unit's conditions or the values of its compressor and condenser cannot be used, or
+// nothing when they can.
+std::optional<std::string> conditionsProblem(const UnitNumbers& numbers, const Catalogue& catalogue,
+                                             int compressor, int condenser, int language)
+{
+    if (!numbers.conditionsFailure.empty())
+        return numbers.conditionsFailure;
+    if (numbers.impossibleConditions)
+        return impossibleValueText(*numbers.impossibleConditions, language);
+    if (const auto impossible = impossibleLinkedValue(catalogue, compressor, condenser))
+        return impossibleValueText(*impossible, language);
+    return std::nullopt;
 }
 
 // The unit's row with its figures but not yet their texts, or nothing when it lies outside
@@ -55,25 +86,17 @@
     const int language = calculation.language;
     // Read failures of the range come before the range test, so a unit whose range cannot be used
     // still gets a failed row instead of vanishing.
-    if (!numbers.rangeFailure.empty())
-        return failedCandidate(std::move(candidate), numbers.rangeFailure);
-    // A limit below absolute zero is as unusable as one that does not convert.
-    if (numbers.impossibleRange)
-        return failedCandidate(std::move(candidate),
-                               impossibleValueText(*numbers.impossibleRange, language));
+    std::optional<std::string> problem = rangeProblem(numbers, language);
     // Both limits are inclusive. With toMin -10 and toMax 5, a selected -20 drops the unit from
     // the list altogether, while -10 keeps it.
-    if (numbers.range.toMin > to || numbers.range.toMax < to)
+    if (!problem && (numbers.range.toMin > to || numbers.range.toMax < to))
         return std::nullopt;
     // Condition failures only matter for units whose range holds the temperature; a unit outside
     // its range gets no row even when its conditions are broken.
-    if (!numbers.conditionsFailure.empty())
-        return failedCandidate(std::move(candidate), numbers.conditionsFailure);
-    if (numbers.impossibleConditions)
-        return failedCandidate(std::move(candidate),
-                               impossibleValueText(*numbers.impossibleConditions, language));
-    if (const auto impossible = impossibleLinkedValue(catalogue, compressor, condenser))
-        return failedCandidate(std::move(candidate), impossibleValueText(*impossible, language));
+    if (!problem)
+        problem = conditionsProblem(numbers, catalogue, compressor, condenser, language);
+    if (problem)
+        return failedCandidate(std::move(candidate), std::move(*problem));
     const UnitPoint point =
         evaluateUnitPoint(calculation, unitIndex, compressor, condenser, numbers.conditions, to,
                           selection.ambientTemperature, sink);
@@ -105,11 +128,9 @@
     candidate.envelopeReason = std::move(marking.reason);
     // The gave-up mark and reason fill mark and reason, while the envelope's mark and reason stay
     // in their own fields, so a row can carry both.
-    if (candidate.gaveUp) {
-        // Built as a string first: assigning the view here trips a false -Wrestrict of GCC 12.
-        candidate.mark = std::string(kGaveUpMark);
-        candidate.reason = ownTextInCatalogueCodePage(OwnText::CondensingAbove70, language);
-    }
+    if (candidate.gaveUp)
+        markCandidate(candidate, kGaveUpMark,
+                      ownTextInCatalogueCodePage(OwnText::CondensingAbove70, language));
 }
 
 } // namespace
@@ -170,27 +191,26 @@
         if (progress)
             progress(s, unitCount);
     }
-    // Evaluated rows by capacity, equal capacities in catalogue order; then the rest.
-    std::vector<std::size_t> evaluated;
-    std::vector<std::size_t> failed;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        (found[i].evaluated ? evaluated : failed).push_back(i);
+    // The display order as positions in found: evaluated rows, then failed ones in catalogue order.
+    std::vector<std::size_t> order(found.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto firstFailed = std::stable_partition(
+        order.begin(), order.end(), [&](std::size_t i) { return found[i].evaluated; });
     // The sort is ascending by capacity. Because found is in catalogue order, units with equal
     // capacity keep that order.
-    std::stable_sort(evaluated.begin(), evaluated.end(), [&](std::size_t a, std::size_t b) {
+    std::stable_sort(order.begin(), firstFailed, [&](std::size_t a, std::size_t b) {
         return found[a].capacityW < found[b].capacityW;
     });
     CandidateList& list = selection.candidates;
-    list.evaluatedCount = static_cast<int>(evaluated.size());
+    list.evaluatedCount = static_cast<int>(firstFailed - order.begin());
     list.rows.reserve(found.size());
-    for (const std::size_t position : evaluated) {
-        list.rows.push_back(std::move(found[position]));
+    for (const std::size_t position : order) {
+        Candidate& row = list.rows.emplace_back(std::move(found[position]));
         // Texts are added after sorting and only for evaluated rows, so failed rows keep empty
         // capacityText and powerText.
-        addFigureTexts(calculation, selection, list.rows.back());
+        if (row.evaluated)
+            addFigureTexts(calculation, selection, row);
     }
-    for (const std::size_t position : failed)
-        list.rows.push_back(std::move(found[position]));
     // Messages are forwarded only once the build ends, in order of first appearance, and are also
     // stored in the catalogue's code page.
     for (const auto& text : messages.messages) {
